A wave sound whose samples are 64-bit IEEE floats is refused today, because the context answers 0 for that format even when the OpenAL device can take such samples directly. Please have it answer the matching mono or stereo format where the device offers 64-bit float playback, so that these sounds can play without being converted first. Where the device does not offer it, the answer stays 0. A float format whose name the device does not know, 32-bit included, should also come back as 0, since callers read 0 as "cannot play".

Sample_Format turns a wave format into the AL format that a device accepts, and its contract is that 0 means the device cannot play the samples. For float samples it has one branch, guarded by Format_Tag == Wave_Format_IEEE_Float && Bits == 32. Anything else with the float tag misses that branch and reaches the final return 0. A 64-bit float sound is therefore refused before the device is asked anything, although OpenAL has an extension for exactly this case, AL_EXT_DOUBLE, with one format for mono and one for stereo.

The 32-bit branch also has a small gap that I do not want to copy. Once AL_EXT_FLOAT32 is present, it returns whatever alGetEnumValue gives for the format name. The constructor is more careful with the same function: for AL_REMIX_UNMATCHED_SOFT it treats both 0 and -1 as "no such value". If an implementation answers -1 for an unknown name, Sample_Format hands -1 to its caller, which is not 0 and so looks like a usable format. A second float depth written in the same way would repeat that flaw.

So I put the whole question into one file-local function, Extension_Value: is the extension present, and does the device know the name? It returns the value, or 0 if either answer is no. Both float depths use it, and so does the remix lookup in the constructor, because the rule about 0 and -1 comes from there and should stand in one place. The constructor's outcome does not change: Direct_Channels_Mode still takes the remix value only when the extension is present and the value is neither 0 nor -1, and otherwise keeps what it had.

I ask for the formats by name, as the 32-bit branch already does, instead of using constants from an extension header. That needs no further include and leaves the decision to the library at run time. Converting doubles to 32-bit floats would be the alternative for devices without AL_EXT_DOUBLE, but Sample_Format receives only a tag, a channel count and a bit depth, never the samples. Conversion would have to live with the code that fills the buffers, so on such devices the answer remains 0.

Two inputs show the difference. With Format_Tag 3, one channel and 64 bits on a device that has AL_EXT_DOUBLE, the present condition fails on Bits == 32 and the result is 0; afterwards the result is the device's value for AL_FORMAT_MONO_DOUBLE_EXT. With the same tag, two channels and 32 bits on a device that has AL_EXT_FLOAT32 but answers -1 for AL_FORMAT_STEREO_FLOAT32, the present result is -1, and afterwards it is 0. On a device that knows the 32-bit names, the 32-bit answers stay as they are.

The extension query needs a current context, so Select() has to come before either lookup. I keep it inside a condition that admits only 32 and 64 bits, which means that a float tag with another depth, 24 for instance, still returns 0 without touching the current context. The sound buffer code asks for a format with two channels whatever the source has, while the sound device passes the format's own channel count, so both the mono and the stereo name matter. A 64-bit stereo frame is 16 bytes; the buffer code probably takes its sizes from the wave format's block align, but that still has to be checked, along with how it fills a silent side.

A test should open a context and ask alIsExtensionPresent for AL_EXT_DOUBLE itself, because the right answer depends on the installed library. If the extension is there, mono and stereo at 64 bits should equal the values of their named formats, provided the library knows those names; if it is missing, both should be 0. The test should also pin down that a float tag with 24 bits gives 0, and that 32-bit answers still match their named formats where AL_EXT_FLOAT32 is present.

@@ -2,6 +2,19 @@
 
 #include "media/platform/Wave_Format.h"
 #include "media/platform/openal/Standard_Error_Silence.h"
+
+namespace {
+
+// The value the current context's device gives an extension's enum name; 0
+// when it lacks the extension or does not know the name. Implementations
+// differ in how they answer an unknown name: some with 0, some with -1.
+ALenum Extension_Value(const char* Extension, const char* Name) {
+    if (alIsExtensionPresent(Extension) != AL_TRUE) return 0;
+    const ALenum value = alGetEnumValue(Name);
+    return value == -1 ? 0 : value;
+}
+
+} // namespace
 
 TOpenAL_Context::TOpenAL_Context(const std::string& Device_Name) {
     // Where no sound hardware answers, the audio libraries below OpenAL
@@ -25,10 +38,8 @@
     // Where OpenAL Soft offers it, channels the output lacks (a mono output
     // has no front left) are mixed into the channels it has instead of being
     // dropped; older versions drop them.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE) {
-        const ALenum remix = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
-        if (remix != 0 && remix != -1) Direct_Channels_Mode = remix;
-    }
+    const ALenum remix = Extension_Value("AL_SOFT_direct_channels_remix", "AL_REMIX_UNMATCHED_SOFT");
+    if (remix != 0) Direct_Channels_Mode = remix;
     alGetError();
 }
 
@@ -52,10 +63,15 @@
         if (Bits == 16) return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         return 0;
     }
-    if (Format_Tag == Wave_Format_IEEE_Float && Bits == 32) {
+    // Float samples are an extension of their own for each depth.
+    if (Format_Tag == Wave_Format_IEEE_Float && (Bits == 32 || Bits == 64)) {
         Select();
-        if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_FALSE) return 0;
-        return alGetEnumValue(mono ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
+        if (Bits == 32) {
+            return Extension_Value("AL_EXT_FLOAT32",
+                                   mono ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
+        }
+        return Extension_Value("AL_EXT_DOUBLE",
+                               mono ? "AL_FORMAT_MONO_DOUBLE_EXT" : "AL_FORMAT_STEREO_DOUBLE_EXT");
     }
     return 0;
 }
